The gallery scroll bar's drawing code in the Office 2007 theme settles the same questions repeatedly. Whether the bar is vertical and whether its style is light or dark are tested again for image names, margins, glyph cells and rectangles. The rule that only the pressed part counts during tracking is written out separately for the scroll bar and the drop-down buttons. A change to one spot can easily miss its counterpart. Settle each of these decisions in one place that both drawing methods use where they share it. What is painted must stay exactly the same.

DrawScrollBar takes two facts about the bar, its direction and its light or dark style, and turns them into image names, margins, rectangles and glyph cells as it goes. The track name comes from a nested conditional on vertical and light, and the arrow image name comes from a second one of the same shape. The thumb and gripper names each test vertical again. So do the track margins, the narrowing of the arrow buttons, the glyph cells and the widening of a pressed page area. None of this is wrong today, but the description of one variant is scattered over the whole method.

The second repetition concerns the mouse. DrawDropDownButtons and DrawScrollBar both ask GetTracking, take GetPressedPart while a press is tracked, and otherwise take hotPart. Both then derive the part in use by preferring the pressed part over the hot one. Only the drop-down version carries the comment that explains why the hot part is ignored during tracking. Someone who adjusts the rule in one method has no hint that the other holds a copy.

I want three things to have a single home: what depends on direction and style, what the mouse is engaging, and the geometry across the bar's thickness. Everything can live in the file's unnamed namespace, beside Along, which already does this job for spans along the scrolling direction. New private methods would need declarations in the class, and nothing outside this file has to know about these details.

For the first, I use a small record, ScrollBarLook, with four image names, the first glyph cell of each arrow and the track margins. LookOf returns the entry for a direction and a style. A two by two table suits this better than functions that assemble names from fragments, because the full resource names stay searchable. The thumb and gripper names do not depend on the light or dark style, so they appear twice per direction in the table. I accept that small duplication so that each row is complete.

The lookup of the images themselves stays in DrawScrollBar. GetImage is a protected virtual member, so a derived class can answer it differently, and a free function could not call it. I also keep each call at the point where it happens now. Loading all four images up front would ask for the arrow image even when nothing is hot or pressed, and it would blur what happens when one of them is missing.

For the mouse, EngagedParts holds the pressed and the hot part, and PartsOf fills it from a CJQWScrollBase. CJQWControlGallery derives publicly from that class, so the same function serves the gallery's button column and a plain scroll bar. Any gives the part in use. StateOf answers with one of three numbers supplied by the caller, and it tests the pressed part before the hot one, which is the order every present conditional uses.

Passing the three numbers matters because the images number their states differently. Arrow buttons use 3 for pressed, 2 for hot and 1 otherwise, while the thumb uses 2, 1 and 0. Glyphs do not tell pressed from hot and add 1 for either. A common state enumeration would need a translation for each image, which brings back the conditionals I am trying to remove. With the numbers in the call, the image's layout is readable where the image is drawn.

The drop-down buttons have one extra rule: a button that is neither pressed nor hot shows state 1 while one of the three is in use, and 0 at rest. That result does not depend on the button being drawn, so I compute it once before the lambda as resting and pass it as the last number. The disabled test stays first in the lambda and still returns 4, so a button that cannot scroll looks disabled even when the cursor is over it.

Take tracking with jqwScrollHitSecondArrow pressed in an enabled gallery that can scroll both ways. Today pressed is 61 and hot is jqwScrollHitNone, so the down button gets 3 and the other two get 1. With PartsOf the pair is the same, resting is 1, and StateOf gives 3 for the down button and 1 for the others. Without tracking and with hotPart at 61, the down button gets 2 both before and after.

The arrow rectangles need some care. The present lambda takes the extent along the bar from Along, but overwrites the two long sides with those of info.rect narrowed by one pixel. It does not use crossStart and crossEnd for the sides in the end. These probably agree with info.rect, but I do not want to rely on that, so ArrowButton starts from the narrowed info.rect and takes only the other two sides from Along. For a vertical bar with rect (0, 0, 17, 100), start 0 and firstArrowEnd 17, both versions give (1, 0, 16, 17).

The same helper for the thickness, WidenAcross, serves the page area with an amount of 1 and the arrow buttons with -1. A horizontal bar with crossStart 0, crossEnd 17, firstArrowEnd 17 and thumbStart 40 has the page area (17, 0, 40, 17), and widening gives (17, -1, 40, 18), as the present lambda does. The emptiness test has to stay ahead of the widening. An empty span comes back as all zeros, and widening it first would leave a rectangle that no longer reflects the span.

With the geometry shared, the two branches for a pressed page area differ only in their span. I fold them into one block that picks the span before or after the thumb and draws once, with the track image's second state and the margins from the look. The glyph code shrinks in a similar way. An inactive bar adds 3 to the first cell, and an active one adds 1 for a pressed or hot arrow. A hot second arrow on a vertical bar is therefore still cell 5, and a disabled first arrow on a horizontal bar is still cell 11.

The early exits keep their present meaning. A missing track still sends a horizontal bar to the base class and leaves a vertical one empty, so the local vertical remains for that test. A missing arrow image still ends the drawing while a part is engaged. Whether either is the best answer is a separate question about appearance, and mixing it in here would make it harder to confirm that this restructuring paints the same pixels.

Since the result should be indistinguishable, a useful test compares what is drawn in each of the four combinations of direction and style. For each it should cover the bar at rest, a hot arrow, a pressed arrow, both pressed page areas and a pressed thumb. The table deserves the closest attention, because a swapped name or cell there would compile without complaint. For the button column, one case with a tracked press and one with only a hot part pin the shared rule from the second user's side.

@@ -28,6 +28,86 @@
     if (to <= from)
         return CRect(0, 0, 0, 0);
     return info.vertical ? CRect(info.crossStart, from, info.crossEnd, to) : CRect(from, info.crossStart, to, info.crossEnd);
+}
+
+// Widens a rectangle by `amount` on each of the bar's long sides and keeps its length; a negative
+// amount narrows it. For a vertical bar (1, 17, 16, 40) widened by 1 gives (0, 17, 17, 40).
+CRect WidenAcross(const JQW_SCROLLBAR_INFO& info, CRect rect, int amount)
+{
+    if (info.vertical)
+        rect.InflateRect(amount, 0);
+    else
+        rect.InflateRect(0, amount);
+    return rect;
+}
+
+// The arrow button over a span of the bar. It is one pixel narrower than the bar on each long
+// side, which leaves the track's edge visible.
+CRect ArrowButton(const JQW_SCROLLBAR_INFO& info, int from, int to)
+{
+    CRect button = WidenAcross(info, info.rect, -1);
+    const CRect span = Along(info, from, to);
+    if (info.vertical) {
+        button.top = span.top;
+        button.bottom = span.bottom;
+    } else {
+        button.left = span.left;
+        button.right = span.right;
+    }
+    return button;
+}
+
+// Everything that depends on a scroll bar's direction and on its light or dark style.
+struct ScrollBarLook {
+    const WCHAR* track;
+    const WCHAR* arrows;
+    const WCHAR* thumb;
+    const WCHAR* gripper;
+    int firstGlyph; // the first arrow's normal cell in the glyph image
+    int secondGlyph;
+    RECT trackMargins;
+};
+
+const ScrollBarLook& LookOf(bool vertical, bool light)
+{
+    // Horizontal before vertical, and dark before light within each.
+    static const ScrollBarLook looks[2][2] = {
+        {
+            { u"CONTROLGALLERYSCROLLHORIZONTALDARK", u"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK",
+                u"CONTROLGALLERYSCROLLTHUMBHORIZONTAL", u"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL", 8, 12, { 0, 1, 0, 1 } },
+            { u"CONTROLGALLERYSCROLLHORIZONTALLIGHT", u"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT",
+                u"CONTROLGALLERYSCROLLTHUMBHORIZONTAL", u"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL", 8, 12, { 0, 1, 0, 1 } },
+        },
+        {
+            { u"CONTROLGALLERYSCROLLVERTICALDARK", u"CONTROLGALLERYSCROLLARROWSVERTICALDARK",
+                u"CONTROLGALLERYSCROLLTHUMBVERTICAL", u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", 0, 4, { 1, 0, 1, 0 } },
+            { u"CONTROLGALLERYSCROLLVERTICALLIGHT", u"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT",
+                u"CONTROLGALLERYSCROLLTHUMBVERTICAL", u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", 0, 4, { 1, 0, 1, 0 } },
+        },
+    };
+    return looks[vertical ? 1 : 0][light ? 1 : 0];
+}
+
+// The parts the mouse is engaging; jqwScrollHitNone stands for no part.
+struct EngagedParts {
+    int pressed;
+    int hot;
+
+    int Any() const { return pressed != jqwScrollHitNone ? pressed : hot; }
+    // The images number their states differently, so the caller gives the three numbers.
+    int StateOf(int part, int whenPressed, int whenHot, int otherwise) const
+    {
+        return part == pressed ? whenPressed : part == hot ? whenHot : otherwise;
+    }
+};
+
+EngagedParts PartsOf(const CJQWScrollBase& scroll)
+{
+    // While the mouse is tracked only the pressed part counts, so no other part lights up as the
+    // cursor passes over it.
+    if (scroll.GetTracking())
+        return { scroll.GetPressedPart(), jqwScrollHitNone };
+    return { jqwScrollHitNone, scroll.GetScrollBarInfo().hotPart };
 }
 
 } // namespace
@@ -106,12 +186,10 @@
     const CRect upRect(rect.right - ColumnWidth, rect.top, rect.right, rect.top + m_nScrollUpHeight);
     const CRect downRect(upRect.left, upRect.bottom, rect.right, upRect.bottom + m_nScrollDownHeight);
     const CRect popupRect(upRect.left, downRect.bottom, rect.right, rect.bottom);
-    const BOOL tracking = gallery->GetTracking() != nullptr;
-    // While the mouse is tracked only the pressed part counts, so no other button lights up as the
-    // cursor passes over it.
-    const int pressed = tracking ? gallery->GetPressedPart() : jqwScrollHitNone;
-    const int hot = tracking ? jqwScrollHitNone : gallery->GetScrollBarInfo().hotPart;
-    const int active = pressed != jqwScrollHitNone ? pressed : hot;
+    const EngagedParts parts = PartsOf(*gallery);
+    const int engaged = parts.Any();
+    // The state of an enabled button that is itself neither pressed nor hot.
+    const int resting = engaged == jqwScrollHitFirstArrow || engaged == jqwScrollHitSecondArrow || engaged == jqwScrollHitDropDown ? 1 : 0;
     // The first match wins: 4 disabled, 3 pressed, 2 hot, 1 while one of the three buttons is in
     // use, 0 at rest. With the cursor on the down button and scrolling possible both ways, down
     // gets 2 and the others 1. The drop-down button skips the scrolling test, so it stays enabled
@@ -119,13 +197,7 @@
     const auto stateOf = [&](int part) {
         if (!gallery->GetEnabled() || (part != jqwScrollHitDropDown && !gallery->CanScroll(part)))
             return 4;
-        if (part == pressed)
-            return 3;
-        if (part == hot)
-            return 2;
-        if (active == jqwScrollHitFirstArrow || active == jqwScrollHitSecondArrow || active == jqwScrollHitDropDown)
-            return 1;
-        return 0;
+        return parts.StateOf(part, 3, 2, resting);
     };
     const auto draw = [&](CJQWOffice2007Image* image, const CRect& target, int part) {
         if (image)
@@ -149,20 +221,17 @@
     const JQW_SCROLLBAR_INFO& info = scroll->GetScrollBarInfo();
     if (info.crossEnd - info.crossStart <= 0)
         return;
-    const bool light = style == jqwScrollStyleOffice2007Light;
     const bool vertical = info.vertical != FALSE;
+    const ScrollBarLook& look = LookOf(vertical, style == jqwScrollStyleOffice2007Light);
     // There must be something to scroll: a range of 0 to 99 with a page of 100 gives 99 - 100 - 0
     // + 1 = 0 and is inactive, while a page of 40 gives 60.
     const BOOL active = info.maximum - info.page - info.minimum + 1 > 0 && scroll->IsEnabled();
     // A thumb that would run into the second arrow is not drawn.
     const BOOL withThumb = active && info.thumbEnd <= info.secondArrowStart;
-    const BOOL tracking = scroll->GetTracking() != nullptr;
-    const int pressed = tracking ? scroll->GetPressedPart() : jqwScrollHitNone;
-    const int hot = tracking ? jqwScrollHitNone : info.hotPart;
+    const EngagedParts parts = PartsOf(*scroll);
 
     // 1. The track over the whole bar.
-    CJQWOffice2007Image* track = GetImage(vertical ? (light ? u"CONTROLGALLERYSCROLLVERTICALLIGHT" : u"CONTROLGALLERYSCROLLVERTICALDARK")
-                                                   : (light ? u"CONTROLGALLERYSCROLLHORIZONTALLIGHT" : u"CONTROLGALLERYSCROLLHORIZONTALDARK"));
+    CJQWOffice2007Image* track = GetImage(look.track);
     if (!track) {
         // A horizontal bar falls back to the plain drawing; a vertical one stays empty.
         if (!vertical)
@@ -170,41 +239,22 @@
         return;
     }
     // The margins keep a one pixel edge along both long sides of the track.
-    const CRect trackMargins = vertical ? CRect(1, 0, 1, 0) : CRect(0, 1, 0, 1);
-    track->DrawImage(dc, info.rect, track->GetSource(0, 2), trackMargins, kMagenta);
+    track->DrawImage(dc, info.rect, track->GetSource(0, 2), look.trackMargins, kMagenta);
 
     // 2. The arrow buttons while some part is hot or pressed.
-    CRect narrowed = info.rect;
-    // The arrow buttons are narrowed by one pixel on each long side, which leaves the track's edge
-    // visible.
-    if (vertical)
-        narrowed.DeflateRect(1, 0);
-    else
-        narrowed.DeflateRect(0, 1);
-    const auto arrowRect = [&](BOOL first) {
-        CRect r = first ? Along(info, info.start, info.firstArrowEnd) : Along(info, info.secondArrowStart, info.end);
-        if (vertical) {
-            r.left = narrowed.left;
-            r.right = narrowed.right;
-        } else {
-            r.top = narrowed.top;
-            r.bottom = narrowed.bottom;
-        }
-        return r;
-    };
-    const CRect first = arrowRect(TRUE), second = arrowRect(FALSE);
+    const CRect first = ArrowButton(info, info.start, info.firstArrowEnd);
+    const CRect second = ArrowButton(info, info.secondArrowStart, info.end);
     // Any engaged part, the thumb included, brings up both arrow buttons; the one not touched
     // itself gets state 1.
-    const int engaged = pressed != jqwScrollHitNone ? pressed : hot;
-    if (active && engaged != jqwScrollHitNone) {
-        CJQWOffice2007Image* arrows = GetImage(vertical
-                ? (light ? u"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT" : u"CONTROLGALLERYSCROLLARROWSVERTICALDARK")
-                : (light ? u"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT" : u"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK"));
+    if (active && parts.Any() != jqwScrollHitNone) {
+        CJQWOffice2007Image* arrows = GetImage(look.arrows);
         if (!arrows)
             return;
-        const auto stateOf = [&](int part) { return part == pressed ? 3 : part == hot ? 2 : 1; };
-        arrows->DrawImage(dc, first, arrows->GetSource(stateOf(jqwScrollHitFirstArrow), 4), CRect(3, 3, 3, 3), kMagenta);
-        arrows->DrawImage(dc, second, arrows->GetSource(stateOf(jqwScrollHitSecondArrow), 4), CRect(3, 3, 3, 3), kMagenta);
+        const auto draw = [&](const CRect& button, int part) {
+            arrows->DrawImage(dc, button, arrows->GetSource(parts.StateOf(part, 3, 2, 1), 4), CRect(3, 3, 3, 3), kMagenta);
+        };
+        draw(first, jqwScrollHitFirstArrow);
+        draw(second, jqwScrollHitSecondArrow);
     }
 
     // 3. The glyphs: 9 x 9 cells, four per direction (normal, hot, -, disabled).
@@ -212,57 +262,44 @@
         // The first cell picks the direction and the state is added to it. A hot second arrow of a
         // vertical bar is cell 4 + 1 = 5, rows 45 to 54 of the image; a disabled first arrow of a
         // horizontal bar is cell 8 + 3 = 11.
-        int cell = firstCell;
-        if (!active)
-            cell += 3;
-        else if (part == pressed || part == hot)
-            cell += 1;
+        const int cell = firstCell + (active ? parts.StateOf(part, 1, 1, 0) : 3);
         const CPoint c = button.CenterPoint();
         // Four pixels before the centre and five after it make the 9 pixel cell, so the glyph is
         // not stretched.
         const CRect target(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
         glyphs->DrawImage(dc, target, CRect(0, 9 * cell, 9, 9 * cell + 9), CRect(0, 0, 0, 0), kMagenta);
     };
-    glyph(first, jqwScrollHitFirstArrow, vertical ? 0 : 8);
-    glyph(second, jqwScrollHitSecondArrow, vertical ? 4 : 12);
+    glyph(first, jqwScrollHitFirstArrow, look.firstGlyph);
+    glyph(second, jqwScrollHitSecondArrow, look.secondGlyph);
 
     // The page areas are bounded by the thumb, so without one there is nothing more to draw.
     if (!withThumb)
         return;
     // 4. A pressed page area.
-    const auto widen = [&](CRect r) {
-        if (vertical)
-            r.InflateRect(1, 0);
-        else
-            r.InflateRect(0, 1);
-        return r;
-    };
     // The page area is the stretch between an arrow and the thumb, drawn with the track image's
     // second state. It is empty when the thumb touches the arrow.
-    if (pressed == jqwScrollHitPageBefore) {
-        const CRect page = Along(info, info.firstArrowEnd, info.thumbStart);
+    if (parts.pressed == jqwScrollHitPageBefore || parts.pressed == jqwScrollHitPageAfter) {
+        const CRect page = parts.pressed == jqwScrollHitPageBefore
+            ? Along(info, info.firstArrowEnd, info.thumbStart)
+            : Along(info, info.thumbEnd, info.secondArrowStart);
         if (!page.IsRectEmpty())
-            track->DrawImage(dc, widen(page), track->GetSource(1, 2), trackMargins, kMagenta);
-    } else if (pressed == jqwScrollHitPageAfter) {
-        const CRect page = Along(info, info.thumbEnd, info.secondArrowStart);
-        if (!page.IsRectEmpty())
-            track->DrawImage(dc, widen(page), track->GetSource(1, 2), trackMargins, kMagenta);
+            track->DrawImage(dc, WidenAcross(info, page, 1), track->GetSource(1, 2), look.trackMargins, kMagenta);
     }
 
     // 5. The thumb and, when it is long enough, its gripper.
     const CRect thumbRect = Along(info, info.thumbStart, info.thumbEnd);
     if (thumbRect.IsRectEmpty())
         return;
-    CJQWOffice2007Image* thumb = GetImage(vertical ? u"CONTROLGALLERYSCROLLTHUMBVERTICAL" : u"CONTROLGALLERYSCROLLTHUMBHORIZONTAL");
+    CJQWOffice2007Image* thumb = GetImage(look.thumb);
     if (!thumb)
         return;
     // The gripper uses the same state as the thumb, so the two change together.
-    const int state = pressed == jqwScrollHitThumb ? 2 : hot == jqwScrollHitThumb ? 1 : 0;
+    const int state = parts.StateOf(jqwScrollHitThumb, 2, 1, 0);
     thumb->DrawImage(dc, thumbRect, thumb->GetSource(state, 3), CRect(5, 5, 5, 5), kMagenta);
     // The gripper is 8 pixels long, so a thumb of 10 pixels or less goes without it.
     if (info.thumbEnd - info.thumbStart <= 10)
         return;
-    CJQWOffice2007Image* gripper = GetImage(vertical ? u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL" : u"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL");
+    CJQWOffice2007Image* gripper = GetImage(look.gripper);
     if (!gripper)
         return;
     const CPoint c = thumbRect.CenterPoint();
